When a case fails in the grid tests for refused operations or for keyboard moves, the output often fits several cases, because they share an error message or a key code. A failure should identify its own case, so that the cause is found without a debugger.

The Errors table pairs an Action with the Message it should raise, and when nothing is raised the loop reports "no error: " followed by that Message. Five of the nine entries expect "Grid index out of range" and two expect "Cannot insert or delete rows from grid", so for seven entries the text does not say which call misbehaved. The line number does not help either, since every entry runs through the same statement. The keyboard loop has a similar weakness: it presses S.Key with S.Held but attaches only S.Key to the column and row checks. A key pressed alone and the same key pressed with a modifier therefore give the same annotation, as does a key that is repeated in the steps.

I give each error entry a short text naming its call and put that text in a SCOPED_TRACE at the top of the loop body. Adding it to the ADD_FAILURE text alone would help only when no error is raised, whereas a trace accompanies any check that fails inside the body, including a comparison of the message. An index would also be unique, but the reader would have to count table rows, and the calls are short enough to spell out.

For the keys I trace the zero-based step number and how many modifiers are held. The step number alone separates repeated keys, and the modifier count shows at a glance whether the key was pressed alone. The existing S.Key annotations stay.

Suppose SetCol(7) stops raising. Today the output is "no error: Grid index out of range", exactly what Cols(5) would give. With the trace, the same text comes with "SetCol(7)". For a key step with one modifier in Held, the trace ends in "modifiers held: 1", while the same key alone ends in "modifiers held: 0". The actions, the expected messages and the order of the entries do not change, so passing runs check what they check now. An exception of another type still leaves the loop as before.

@@ -296,6 +296,7 @@
   for (const Step& S : Steps) {
     auto Before = std::make_pair(Grid->Col(), Grid->Row());
     Log.Selected.clear();
+    SCOPED_TRACE(::testing::Message() << "step " << (&S - Steps) << ", modifiers held: " << S.Held.size());
     Press(S.Key, S.Held);
     EXPECT_EQ(Grid->Col(), S.Col) << S.Key;
     EXPECT_EQ(Grid->Row(), S.Row) << S.Key;
@@ -560,20 +561,22 @@
 
   // Errors: lines cannot come and go; writing outside the grid is refused, reading gives nothing.
   const struct {
+    const char* Call;  // names the case when it fails: several share a message
     std::function<void()> Action;
     const char* Message;
   } Errors[] = {
-      {[&] { Col2->Insert(0, "x"); }, "Cannot insert or delete rows from grid"},
-      {[&] { Col2->Delete(0); }, "Cannot insert or delete rows from grid"},
-      {[&] { Grid->SetCells(5, 0, "x"); }, "Grid index out of range"},
-      {[&] { Grid->SetCells(-1, 0, "x"); }, "Grid index out of range"},
-      {[&] { Grid->Cols(5); }, "Grid index out of range"},
-      {[&] { Grid->SetColWidths(5, 10); }, "Grid index out of range"},
-      {[&] { Grid->SetFixedCols(5); }, "Fixed column count must be less than column count"},
-      {[&] { Grid->SetFixedRows(5); }, "Fixed row count must be less than row count"},
-      {[&] { Grid->SetCol(7); }, "Grid index out of range"},
+      {"Col2->Insert(0)", [&] { Col2->Insert(0, "x"); }, "Cannot insert or delete rows from grid"},
+      {"Col2->Delete(0)", [&] { Col2->Delete(0); }, "Cannot insert or delete rows from grid"},
+      {"SetCells(5, 0)", [&] { Grid->SetCells(5, 0, "x"); }, "Grid index out of range"},
+      {"SetCells(-1, 0)", [&] { Grid->SetCells(-1, 0, "x"); }, "Grid index out of range"},
+      {"Cols(5)", [&] { Grid->Cols(5); }, "Grid index out of range"},
+      {"SetColWidths(5, 10)", [&] { Grid->SetColWidths(5, 10); }, "Grid index out of range"},
+      {"SetFixedCols(5)", [&] { Grid->SetFixedCols(5); }, "Fixed column count must be less than column count"},
+      {"SetFixedRows(5)", [&] { Grid->SetFixedRows(5); }, "Fixed row count must be less than row count"},
+      {"SetCol(7)", [&] { Grid->SetCol(7); }, "Grid index out of range"},
   };
   for (const auto& E : Errors) {
+    SCOPED_TRACE(E.Call);
     try {
       E.Action();
       ADD_FAILURE() << "no error: " << E.Message;
